In the command tables, every option that takes one of a fixed list of words has to spell out an empty placeholder, a `false` and two zeros before it can name its choices. None of those values says anything about the option. They bury the name, the help text and the choices, and a new entry can leave out the choices and still compile. Make these entries in `sort`, `edit` and `set` state just what distinguishes them, with on/off options shorter still, and keep the instructions for adding a command accurate. Parsing, usage lines and `--help` output must stay exactly as they are.

The entries for `--by`, `--offset`, `--encode`, `--decode`, `--page`, `--skip` and `--mask`, and the `--decode` of `kSetOptions`, are all positional initializers of `CliOption`. That struct declares its members in the order name, value, placeholder, help, required, min, max and choices. Because `choices` comes last, a choice option has to fill everything before it. Each of these eight entries therefore carries `CliValue::kChoice`, an empty placeholder, `false`, `0` and `0`, and these five values are the same every time.

The cost is mostly in reading. In `kEditOptions` the filler pushes nearly every choice onto a second or third line, and the two zeros are sometimes split across a line break, as in `--encode` and in the `--by` of `kSortOptions`. A reader has to count positions to be sure that those numbers are `min` and `max`, which mean nothing for a choice. There is also a small trap: `choices` has a default of an empty span, so an entry that names `CliValue::kChoice` and stops after the help text compiles and describes an option with no valid word.

I want one place that knows the shape of a choice option. A `constexpr` function `ChoiceOption` taking the name, the help text and the choices does this. It returns the same aggregate that the entries write by hand today, and its third parameter has no default, so leaving out the choices becomes a compile error. Since `CliOption` is an aggregate of string views, plain values and a span, the function can run at compile time and the arrays stay `constexpr`.

Five of the eight entries use `kOnOffChoices`, so I add a second function, `OnOffOption`, which takes only the name and the help text and passes that list to `ChoiceOption`. It also matches the way commands are meant to read such options, because `CliArguments` already has an `OnOff` accessor for them. An on/off option then reads as one in the table, and its list of words is not repeated per entry.

I considered designated initializers directly in the tables, since the code already relies on `std::span` and so on C++20. They would remove the zeros, but each entry would still repeat `.value = CliValue::kChoice` and could still forget `.choices`. Reordering the members of `CliOption` is worse, because every positional entry in other headers, such as the port and print options, depends on the present order. A macro would hide the types for no gain. Two small functions in the anonymous namespace touch nothing outside this source file.

Take `--skip` as an example. Today its entry gives the name `--skip`, the value `kChoice`, an empty placeholder, the help text "skip the channel on scan", `required` false, `min` 0, `max` 0 and the two words `on` and `off`. `OnOffOption("--skip", "skip the channel on scan")` calls `ChoiceOption` with `kOnOffChoices`, which returns those same eight values. An argument such as `--skip off` is therefore checked against the same list, where `off` has index 1, and `--skip maybe` meets the same two valid words as before.

`--by` is the case where the type of the list differs. `kSortKeyNames` is a `std::array` of four string views, whereas `kOnOffChoices` and `kPageModeChoices` are built-in arrays and `kOffsetChoices` is already a span. All of them convert implicitly to `std::span<const std::string_view>`, so the parameter accepts each without a cast. The lists are `inline constexpr` variables with static storage, so a span that passes through a function still points at data that lives for the whole program. For `sort --by tone` the parser still sees four choices, with `tone` at index 3.

The order of the entries has to stay, because the usage line shows options in table order. Each entry therefore keeps its position, including `--tone` between `--offset` and `--encode`, which is plain text and stays as it is. The help strings are carried over character for character. The parser's walk over `CliCommands()` gets rows of the same type with equal contents, so no caller has to change.

The comment that explains how to add a command currently says to write a choice with its choices. Left alone, it would lead the next author back to the long form, so it should name `ChoiceOption` and `OnOffOption`. I leave the stored text options, `--name` and `--comment`, in their present form. They use the `max` field for a real limit, so a similar function would hide less there.

A test should pin down the descriptions rather than the functions, which are private to this source file. Through `CliCommands()` it can find `sort`, `edit` and `set` and check that their choice options have `kChoice`, are not required, and hold the expected words in order. Running `edit --help` and comparing its text would guard the help strings and the option order as well. Such checks should hold under both the present entries and the new ones, which is what this change has to guarantee.

@@ -24,8 +24,9 @@
 // parser, its usage line and its --help.
 //
 // To add a command: write its options (kModelOption and the like, a
-// required one with required = true, a number with its range, a choice with
-// its choices) and its operands (a CHANNEL as CliValue::kChannel) as arrays
+// required one with required = true, a number with its range, a choice
+// through ChoiceOption, an on/off one through OnOffOption) and its operands
+// (a CHANNEL as CliValue::kChannel) as arrays
 // below, add a row naming them with a summary and its function, and write
 // that function in a cli_*.cpp of its group. A command on one radio data file
 // is a function on the document (int CliSort(CliDocumentRun& run)) that the
@@ -37,6 +38,19 @@
 // args.Channel("CHANNEL"); it returns kCliOk, or kCliFailed after telling the
 // user why (usage errors are the parser's, kCliUsageError).
 
+// An optional option that takes one of choices. It has no placeholder of its
+// own, because the usage and --help show the choices in that place, and no
+// number range.
+constexpr CliOption ChoiceOption(std::string_view name, std::string_view help,
+                                 std::span<const std::string_view> choices) {
+  return {name, CliValue::kChoice, "", help, false, 0, 0, choices};
+}
+
+// A choice between on and off, the kind CliArguments::OnOff reads.
+constexpr CliOption OnOffOption(std::string_view name, std::string_view help) {
+  return ChoiceOption(name, help, kOnOffChoices);
+}
+
 constexpr CliOperand kFileOperand[] = {{"FILE", "the radio data file (.rdf)"}};
 
 // Only `new` takes --force as a plain switch here; the row below hands these options to
@@ -115,8 +129,7 @@
 // Ranges of channels (cli_ranges.cpp).
 constexpr CliOption kSortOptions[] = {
     kModelOption,
-    {"--by", CliValue::kChoice, "", "the key (default: frequency)", false, 0,
-     0, kSortKeyNames},
+    ChoiceOption("--by", "the key (default: frequency)", kSortKeyNames),
     {"--descending", CliValue::kNone, "", "sort from the highest key down"},
     {"--from", CliValue::kChannel, "CHANNEL",
      "the first channel to sort (default: 1)"},
@@ -162,20 +175,15 @@
     kModelOption,
     {"--rx", CliValue::kText, "MHZ", "the receive frequency, e.g. 146.52"},
     {"--tx", CliValue::kText, "MHZ", "a separate transmit frequency"},
-    {"--offset", CliValue::kChoice, "",
-     "the transmit offset (the radio's repeater offset)", false, 0, 0,
-     kOffsetChoices},
+    ChoiceOption("--offset",
+                 "the transmit offset (the radio's repeater offset)",
+                 kOffsetChoices),
     {"--tone", CliValue::kText, "HZ", "the CTCSS tone in Hz, e.g. 88.5"},
-    {"--encode", CliValue::kChoice, "", "send the tone (TX Encode)", false, 0,
-     0, kOnOffChoices},
-    {"--decode", CliValue::kChoice, "",
-     "listen for the tone (RX Decode, FTS-26)", false, 0, 0, kOnOffChoices},
-    {"--page", CliValue::kChoice, "", "the page mode", false, 0, 0,
-     kPageModeChoices},
-    {"--skip", CliValue::kChoice, "", "skip the channel on scan", false, 0, 0,
-     kOnOffChoices},
-    {"--mask", CliValue::kChoice, "", "mask (hide) the channel", false, 0, 0,
-     kOnOffChoices},
+    OnOffOption("--encode", "send the tone (TX Encode)"),
+    OnOffOption("--decode", "listen for the tone (RX Decode, FTS-26)"),
+    ChoiceOption("--page", "the page mode", kPageModeChoices),
+    OnOffOption("--skip", "skip the channel on scan"),
+    OnOffOption("--mask", "mask (hide) the channel"),
     {"--name", CliValue::kStoredText, "TEXT",
      "the alpha text, at most 6 characters, stored in capitals", false, 0,
      kAlphaTextLimit},
@@ -242,9 +250,8 @@
 // here, where `repeaters` has a plain --decode switch.
 constexpr CliOption kSetOptions[] = {
     kModelOption,
-    {"--decode", CliValue::kChoice, "",
-     "page-code: the memory's decode flag (default: as stored)", false, 0, 0,
-     kOnOffChoices},
+    OnOffOption("--decode",
+                "page-code: the memory's decode flag (default: as stored)"),
     {"--name", CliValue::kStoredText, "TEXT",
      "autodial: the memory's name (default: as stored)", false, 0,
      kAlphaTextLimit},
